The writer tests check the promises about output bytes unevenly. Rtf.h promises 7-bit output with lines ended by CR LF, yet the line end check in the fixture test notices only a bare LF directly after \par. The documents built by hand in the picture, escape and empty paragraph tests get no byte check, and WriteString is compared with nothing here. Please hold these documents to the same promises, with a failure that says which byte is wrong and where. Please also cover hidden text surviving a save, and line ends inside kept groups.

Rtf.h makes a precise promise about what rtf::Write returns: 7-bit ASCII only, and lines ended by CR LF. The string overload carries the same bytes in the model's string type. A test of the writer should hold its output to that promise wherever it produces some, because these bytes end up in data files and not just in another QTextDocument. Today the checks depend on which test is looking.

The weakest one is the line end check in FixturesRoundTripSevenBit. It expects that the output does not contain both an LF and the sequence \par followed directly by LF. The second condition already implies the first, so in effect the check only looks for a bare LF after \par. A bare LF after any other control word, inside picture data or inside a kept group passes, and so does a CR that has no LF behind it.

Take the bytes {\rtf1 followed by LF and a closing brace. They contain an LF but no \par, so the present expression is false and EXPECT_FALSE is satisfied. A scan that looks at each byte and its neighbour sees an LF at offset 6 whose predecessor is the digit 1, and can say "LF without CR at 6". With CR LF in the same place there is nothing to report, which is the answer I want.

The second weakness is coverage. SevenBit is applied to the fixtures, to the editor document and to the kept group with binary data. PictureWithoutSizeGetsItsOwn, TextEscapes, EmptyDocumentStaysEmpty and EmptyLastParagraphKeepsItsFormat only read the output back or search it for one sequence. Our own reader probably tolerates a bare LF, so reading back is not likely to expose one.

I therefore replace SevenBit with ByteFault, which returns a description of the first wrong byte, or an empty string. A bool gives a failure of "false", and in a long output that leaves the search to the person reading the log. The text names one of three faults, an 8-bit byte, an LF without CR or a CR without LF, together with the offset. An 8-bit byte is tested first, but that order does not matter, since a single byte can only have one of these faults.

The bounds need care at both ends. An LF at offset 0 has no predecessor, so it must count as a fault without reading offset -1. A CR that is the last byte has no successor, so it must count as well without reading past the end. For CR CR LF the first CR is the fault and the second one belongs to a proper pair, so the offset reported is that of the first.

A checker that is silently too lenient is the very problem I start from, so ByteFault gets a small table of its own. It pins the clean cases, including empty input, and each fault with its offset. The sequence CR LF LF after {\rtf1 is a useful entry: the pair takes offsets 6 and 7, and the extra LF is reported at 8.

For the calls I add WriteChecked, which writes a document, expects ByteFault to be empty, expects WriteString to give the same bytes, and returns the output. The alternative is to repeat the expectations after each rtf::Write, but that is how the tests drifted apart. It uses EXPECT and not ASSERT, partly because a function that returns a value cannot use a fatal assertion, and partly because the remaining checks of a test are still informative after a bad byte.

I considered adding the agreement of PlainText between bytes and document to the same helper. I leave it out, because plain text is a statement about reading and the helper is about bytes. The fixture test keeps making that comparison, and the new hidden text test makes it where it matters.

In the fixture test the old line end expression goes, since the scan rejects everything it rejected and more. The explicit check for 0xFE and 0xFF stays, although the 7-bit check covers it, because those two bytes are the ones the data files reserve and the line documents that. I also read the output through the std::string overload there and compare dumps, so that both directions of the string path are exercised on real documents.

Kept groups are where line ends are most delicate, because their bytes come from somebody else's file. The present case has a single LF in the source, which goes out as CR LF. The opposite mistake would be turning an existing CR LF into CR CR LF, so I add a group that holds one, CR LF, two and expect it back as it was. The scan would flag the doubled CR too, and the search for the exact group pins the result.

The other trap is binary data that happens to contain CR and LF. Three bytes 0D 0A 80 after \bin3 are data, not a line end, and by the pattern of the present case, where FF FE 01 becomes fffe01, they should come out as 0d0a80 followed by a space. The 80 is deliberate: it makes the group one that needs conversion to 7-bit, just like the existing example.

Hidden text is the remaining documented behaviour I want a handmade document for. Rtf.h says that it stays in the document marked with HiddenProperty and that PlainText leaves it out. I build a line from a shown run, a hidden run, a hidden bold run and a shown bold run. After saving and reading, the dumps must agree, "loud" must be both hidden and bold, and "end" must be bold but not hidden, which catches a hidden state that leaks into the next run.

For that line toPlainText still has all the words, while PlainText gives "shown  end" with two spaces, one from each neighbour of the hidden part. A second, tiny document starts from RTF source with {\v cd} between ab and ef. It reads as abcdef, its plain text is abef, and both must still hold after a save. That fixes the meaning of the property independently of how the cursor version sets it.

These are expectations on behaviour the header already documents, so I expect them to hold without any change to the writer. If one fails, it points to a gap between Rtf.h and the code, and the place to mend would be there and not in the test.

@@ -31,11 +31,55 @@
 const char* const kFixtures[] = {"wordpad_lists.rtf", "libreoffice_writer.rtf", "textedit_mac.rtf", "word_table.rtf",
                                  "word_lists_fields.rtf", "word_pictures.rtf", "charsets.rtf"};
 
-bool SevenBit(const QByteArray& rtf) {
-  for (const char c : rtf)
+// Names the first byte that breaks what Rtf.h promises of written RTF, with its offset: there are
+// only 7-bit characters, and CR and LF occur only as the pair CR LF. Empty if there is none.
+std::string ByteFault(const QByteArray& rtf) {
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const char c = rtf.at(i);
+    const char* fault = nullptr;
     if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  return true;
+      fault = "8-bit byte";
+    else if (c == '\n' && (i == 0 || rtf.at(i - 1) != '\r'))
+      fault = "LF without CR";
+    else if (c == '\r' && (i + 1 == rtf.size() || rtf.at(i + 1) != '\n'))
+      fault = "CR without LF";
+    if (fault)
+      return std::string(fault) + " at " + std::to_string(i);
+  }
+  return {};
+}
+
+// rtf::Write with the checks that hold for any document: the bytes are as promised, and the
+// std::string overload gives the same ones.
+QByteArray WriteChecked(const QTextDocument& doc) {
+  const QByteArray written = rtf::Write(doc);
+  EXPECT_EQ(ByteFault(written), "");
+  EXPECT_TRUE(rtf::WriteString(doc) == written.toStdString()) << "WriteString and Write differ";
+  return written;
+}
+
+// The other tests rely on ByteFault, so it must not be too lenient itself.
+TEST(RtfWriter, ByteFaultNamesTheFirstWrongByte) {
+  struct TCase {
+    const char* rtf;
+    const char* fault;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"{\\rtf1 a\\par\r\nb\r\n}", ""},
+      {"{\\rtf1\n}", "LF without CR at 6"},
+      {"{\\rtf1\r\n\n}", "LF without CR at 8"},
+      {"\n", "LF without CR at 0"},
+      {"{\\rtf1\r}", "CR without LF at 6"},
+      {"{\\rtf1\r\r\n}", "CR without LF at 6"},
+      {"{\\rtf1\r", "CR without LF at 6"},
+      {"caf\xE9\n", "8-bit byte at 3"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(ByteFault(c.rtf), c.fault);
+  }
 }
 
 // Gives the bytes of an image file, not a QImage, so that a document can hold a picture in already
@@ -137,10 +181,12 @@
     SCOPED_TRACE(file);
     QTextDocument doc;
     rtf::Read(Fixture(file), doc);
-    const QByteArray written = rtf::Write(doc);
-    EXPECT_TRUE(SevenBit(written));
+    const QByteArray written = WriteChecked(doc);
     EXPECT_FALSE(written.contains('\xFE') || written.contains('\xFF'));
-    EXPECT_FALSE(written.contains('\n') && written.contains(QByteArray("\\par\n")));  // lines end CR LF
+    // the model holds its texts as std::string, so that way in must show the same document
+    QTextDocument viaString;
+    rtf::Read(written.toStdString(), viaString);
+    EXPECT_EQ(Dump(viaString), Dump(doc));
     QTextDocument again;
     rtf::Read(written, again);
     EXPECT_EQ(Dump(again), Dump(doc));
@@ -155,8 +201,7 @@
 TEST(RtfWriter, EditorDocumentRoundTrips) {
   QTextDocument doc;
   BuildEditorDocument(doc);
-  const QByteArray written = rtf::Write(doc);
-  EXPECT_TRUE(SevenBit(written));
+  const QByteArray written = WriteChecked(doc);
   EXPECT_TRUE(written.contains("\\jpegblip"));
   EXPECT_TRUE(written.contains("\\pngblip"));
   // The address is escaped twice. Inside the field instruction a quote becomes \" and a backslash
@@ -190,7 +235,7 @@
   // No width or height is set, so the 7 by 3 expected below has to come from the image itself.
   QTextCursor(&doc).insertImage(f);
   QTextDocument again;
-  rtf::Read(rtf::Write(doc), again);
+  rtf::Read(WriteChecked(doc), again);
   const QTextImageFormat back = again.begin().begin().fragment().charFormat().toImageFormat();
   EXPECT_EQ(back.width(), 7);
   EXPECT_EQ(back.height(), 3);
@@ -217,9 +262,16 @@
   rtf::Read(QByteArray("{\\rtf1 {\\object\\objw20\\objh20 {\\*\\objdata \\bin3 \xFF\xFE\x01}caf\xE9\n}}"), bin);
   // The three raw bytes after \bin3 come out as the hex digits fffe01 without the \bin, the byte
   // E9 as \'e9 and the single LF as CR LF.
-  const QByteArray out = rtf::Write(bin);
+  const QByteArray out = WriteChecked(bin);
   EXPECT_TRUE(out.contains("{\\object\\objw20\\objh20 {\\*\\objdata fffe01 }caf\\'e9\r\n}"));
-  EXPECT_TRUE(SevenBit(out));
+  // a CR LF in the source is right already and must not become CR CR LF
+  QTextDocument pair;
+  rtf::Read(QByteArray("{\\rtf1 {\\object\\objw20\\objh20 {\\*\\objdata 0102}one\r\ntwo}}"), pair);
+  EXPECT_TRUE(WriteChecked(pair).contains("{\\object\\objw20\\objh20 {\\*\\objdata 0102}one\r\ntwo}"));
+  // CR and LF within binary data are data, not a line end, and become hex digits like the rest
+  QTextDocument data;
+  rtf::Read(QByteArray("{\\rtf1 {\\object\\objw20\\objh20 {\\*\\objdata \\bin3 \r\n\x80}x}}"), data);
+  EXPECT_TRUE(WriteChecked(data).contains("{\\object\\objw20\\objh20 {\\*\\objdata 0d0a80 }x}"));
 }
 
 TEST(RtfWriter, TextEscapes) {
@@ -241,7 +293,7 @@
     SCOPED_TRACE(c.text);
     QTextDocument doc;
     QTextCursor(&doc).insertText(QString::fromUtf8(c.text));
-    const QByteArray written = rtf::Write(doc);
+    const QByteArray written = WriteChecked(doc);
     EXPECT_TRUE(written.contains(c.rtf)) << written.constData();
     QTextDocument again;
     rtf::Read(written, again);
@@ -254,13 +306,50 @@
 TEST(RtfWriter, EmptyDocumentStaysEmpty) {
   QTextDocument doc;
   QTextDocument again;
-  rtf::Read(rtf::Write(doc), again);
+  rtf::Read(WriteChecked(doc), again);
   EXPECT_EQ(again.blockCount(), 1);
   EXPECT_TRUE(again.toPlainText().isEmpty());
   // trailing empty paragraphs survive
   QTextCursor(&doc).insertText("a\n\n");
-  rtf::Read(rtf::Write(doc), again);
+  rtf::Read(WriteChecked(doc), again);
   EXPECT_EQ(again.blockCount(), 3);
+}
+
+// Hidden text is written and comes back hidden; only PlainText leaves it out.
+TEST(RtfWriter, HiddenTextStaysHidden) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextCharFormat hidden;
+  hidden.setProperty(rtf::HiddenProperty, true);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat both = bold;
+  both.setProperty(rtf::HiddenProperty, true);
+  c.insertText("shown ");
+  c.insertText("secret", hidden);
+  c.insertText("loud", both);
+  c.insertText(" end", bold);
+  const QByteArray written = WriteChecked(doc);
+  QTextDocument again;
+  rtf::Read(written, again);
+  EXPECT_EQ(Dump(again), Dump(doc));
+  EXPECT_EQ(again.toPlainText(), QString("shown secretloud end"));
+  EXPECT_TRUE(FormatAt(again, "secret").boolProperty(rtf::HiddenProperty));
+  EXPECT_TRUE(FormatAt(again, "loud").boolProperty(rtf::HiddenProperty));
+  EXPECT_EQ(FormatAt(again, "loud").fontWeight(), int(QFont::Bold));
+  // The hidden state ends with its run while the bold goes on.
+  EXPECT_FALSE(FormatAt(again, "end").boolProperty(rtf::HiddenProperty));
+  EXPECT_EQ(FormatAt(again, "end").fontWeight(), int(QFont::Bold));
+  // The two spaces are those on either side of the hidden runs.
+  EXPECT_EQ(rtf::PlainText(written), QString("shown  end"));
+  EXPECT_EQ(rtf::PlainText(doc), QString("shown  end"));
+  // the same from RTF source
+  QTextDocument read;
+  rtf::Read(QByteArray("{\\rtf1 ab{\\v cd}ef}"), read);
+  const QByteArray saved = WriteChecked(read);
+  rtf::Read(saved, again);
+  EXPECT_EQ(again.toPlainText(), QString("abcdef"));
+  EXPECT_EQ(rtf::PlainText(saved), QString("abef"));
 }
 
 // The last paragraph mark of a document ends its last paragraph; an empty paragraph there keeps
@@ -304,7 +393,7 @@
     c.insertText("first");
     build(c);
     QTextDocument again;
-    rtf::Read(rtf::Write(doc), again);
+    rtf::Read(WriteChecked(doc), again);
     EXPECT_EQ(Dump(again), Dump(doc));
   }
   QTextDocument read;
